The statistics tests leave several documented results of statistics() open. The only scene break they use holds no words, the averages come out whole, and no sentence is long enough to be Long or Very Long. The dialogue-tag check cannot tell ranking by count from first-seen order, some occurrence positions are unchecked, and so is the point where the frequency list is cut. Please cover these cases, including the limits between sentence categories and the order of tied dialogue tags, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header that declares Statistics promises more than these tests check. It says that scene breaks are skipped, that the averages are doubles, that there are four sentence categories, and that dialogue tags are ordered by count and then by first occurrence. The mixed sample touches most of these points, but its values are such that several wrong implementations would still pass. I want inputs that separate the promised behaviour from the likely mistakes.

The scene break is the clearest case. The sample builds it from "* * *", which contains no word. If statistics() stopped skipping breaks, that record would add five code points to the character total, but no word, no occurrence and no dialogue tag. A break whose text has real words tests the rule properly, so I use "Lamp said yes." between two ordinary paragraphs. With the skip in place the result has 6 words and no dialogue tags. Without it, the word count would be 9 and "said" would show up as a tag.

That input also lets me check positions. The three texts are 16, 14 and 19 units long, and test::document puts one separator between paragraphs, so they start at 0, 17 and 32. The word "lamp" is at offset 4 in both ordinary paragraphs, which gives positions 4 and 36. A skipped break must therefore still leave its neighbours at their own document positions, and its "lamp" at 17 must not appear in the list.

Two places now need a scene break record, so I build it in a small function, scene_break, and the fixture calls it as well. The fixture's record keeps the text "* * *", position 34 and kind "sceneBreak", so the sample holds the same four records in the same order. Setting the kind by hand in the new test would also work, but it would repeat a string that the rule depends on. The function stays in this file's anonymous namespace, because a shared fixture is not needed for one test file.

The averages have a similar blind spot. The sample has 18 words in three sentences and two paragraphs with words, so the averages are 6.0 and 9.0. Integer division gives exactly the same two numbers before they are stored as double, so EXPECT_DOUBLE_EQ cannot notice it. Two paragraphs with one sentence each, of 3 and 4 words, make 7 words in total. The correct value is 3.5 for both averages, whereas integer division gives 3. I choose a half because it is exact in a double and would also survive rounding to one decimal.

For sentence categories, the sample yields two Short sentences and one Medium. The longest sentence has 12 words, so Long and Very Long never appear. The limits in DEFAULTS are 9, 24 and 39 words, and the remark beside the last one says that more is very long. I test each limit and the next word count, so 9 is Short and 10 is Medium, 24 is Medium and 25 is Long, 39 is Long and 40 is Very Long. An off-by-one comparison at any of the three limits then fails.

I take the limits from DEFAULTS instead of writing the numbers into the test. statistics() takes no thresholds argument, so it probably reads DEFAULTS itself. That still has to be checked against its implementation, although the category names fit those limits closely. Each sentence is its own manuscript, and the check compares the whole map. A failure therefore names the word count at fault, and an unexpected extra category is caught too. I considered putting all six sentences into one manuscript, but then two opposite errors could cancel out in the totals.

The test::sentence_of helper already produces a sentence with an exact number of words, so the long inputs need no handwritten prose. Because thresholds.h is now used directly, I include it by name and do not rely on the analysis fixtures to bring it in.

The dialogue check on the sample expects "said" twice and "asked" once. In that text "said" also comes first, so an implementation that kept plain first-seen order would pass. In "He asked, she said, and the lamp said yes." the tag "asked" comes first, yet "said" must lead with a count of 2. First-seen order would put "asked" at the front, and the comparison would fail.

Ties need the opposite arrangement. In "She said yes, and he asked." each tag occurs once, and "said" is seen first, so the expected order is "said" and then "asked". Alphabetical tie-breaking would reverse them. Had I put "asked" first in this text too, alphabetical order and first occurrence would agree, and the check would prove much less.

In the occurrence test, only "lamp" and "run" have their positions compared. I complete the set with the other three content tokens. "glowed" is at 26 in the first paragraph, which starts at 0. "flickered" is at 17 and "yes" at 59 in the paragraph at 41, so their document positions are 58 and 100. "yes" stands after the emoji, so its position depends on counting the surrogate pair as two units; counting code points would give 99.

The last test checks the first two entries of the frequency list and the number of occurrence tokens, but not where the list ends. "wordbxb" takes the first place and leaves 99 places for tokens with a count of 1. Those go to indices 0 to 99 without 27, so the last entry must be index 99, "worddxv". The next token, "worddxw", is index 100 and is cut from the list, but it must keep its occurrence. Each word is seven units plus a space, so it starts at 800. The repeated "wordbxb" must have both positions, 216 and 1200. This catches a cut that leaves the wrong token last, as well as one that drops occurrences with it.

I leave headings and truncated records alone, since what their sentence counts should be does not follow clearly enough from the declarations. The existing expectations all remain as they are, and no program code is touched. I also bring the opening comment of the test file up to date, because it describes one sample and one closing test, while there are now several tests with small inputs of their own.

@@ -2,12 +2,15 @@
  * Feeds paragraph records to statistics() and checks the totals, sentence lengths and categories,
  * ranked word frequency, per-token UTF-16 occurrence positions and dialogue-tag counts it returns.
  * One fixture builds a four-paragraph sample with quoted speech, a scene break, an empty
- * paragraph, a number and an emoji, and several tests read its single result. A last test checks
- * that the frequency list is cut to one hundred entries while occurrences keep every token.
+ * paragraph, a number and an emoji, and several tests read its single result. Other tests take
+ * their own small inputs for scene breaks with words, fractional averages, the limits between
+ * sentence categories and the order of dialogue tags. The last test checks that the frequency
+ * list is cut to one hundred entries while occurrences keep every token.
  */
 #include "analysis_fixtures.h"
 
 #include "analysis/manuscript_statistics.h"
+#include "analysis/thresholds.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A scene break record; statistics() recognises it by its kind, whatever its text holds.
+ParagraphRecord scene_break(const QString &text, qint64 start = 0)
+{
+    ParagraphRecord record = test::paragraph(text, start);
+    record.kind = u"sceneBreak"_s;
+    return record;
+}
 
 // An empty input must give zero averages rather than a division by zero, and no categories,
 // frequencies or occurrences.
@@ -36,6 +47,24 @@
     EXPECT_TRUE(stats.dialogue.empty());
 }
 
+// The words of a break must reach no figure, while the paragraphs around it keep their positions.
+TEST(Statistics, SceneBreakWithWordsIsSkipped)
+{
+    // The texts are 16, 14 and 19 units long, so the paragraphs start at 0, 17 and 32.
+    const Statistics stats = statistics(test::document({
+        test::paragraph(u"The lamp glowed."_s),
+        scene_break(u"Lamp said yes."_s),
+        test::paragraph(u"The lamp flickered."_s),
+    }));
+    EXPECT_EQ(stats.words, 6);
+    EXPECT_EQ(stats.characters, 16 + 19);
+    EXPECT_EQ(stats.paragraphs, 2);
+    EXPECT_EQ(stats.sentences, 2);
+    EXPECT_EQ(stats.occurrences.value(u"lamp"_s), (std::vector<Occurrence> { { 4, 4 }, { 36, 4 } }));
+    EXPECT_FALSE(stats.occurrences.contains(u"yes"_s));
+    EXPECT_TRUE(stats.dialogue.empty());
+}
+
 class MixedSample : public ::testing::Test
 {
 protected:
@@ -44,11 +73,9 @@
         // The second argument is the paragraph's document position; positions 0, 34, 40 and 41
         // make occurrence offsets absolute, as the OccurrencesAreUtf16DocumentPositions test
         // shows.
-        ParagraphRecord scene = test::paragraph(u"* * *"_s, 34);
-        scene.kind = u"sceneBreak"_s;
         paragraphs = {
             test::paragraph(u"\u201CRun!\u201D she said. The lamp glowed."_s, 0),
-            scene,
+            scene_break(u"* * *"_s, 34),
             test::paragraph(QString(), 40),
             test::paragraph(u"The lamp in 1984 flickered, he asked, and the \U0001F642 lamp said yes."_s, 41),
         };
@@ -78,6 +105,32 @@
     EXPECT_EQ(stats.sentence_categories, (std::map<QString, int> { { u"Short"_s, 2 }, { u"Medium"_s, 1 } }));
 }
 
+TEST(Statistics, AveragesKeepTheirFraction)
+{
+    // 7 words in two sentences and two paragraphs; integer division would give 3.
+    const Statistics stats = statistics(
+        test::document({ test::paragraph(test::sentence_of(3)), test::paragraph(test::sentence_of(4)) }));
+    EXPECT_DOUBLE_EQ(stats.average_sentence, 3.5);
+    EXPECT_DOUBLE_EQ(stats.average_paragraph, 3.5);
+}
+
+// The categories of a manuscript that is one sentence of `words` words.
+std::map<QString, int> categories_of(int words)
+{
+    return statistics({ test::paragraph(test::sentence_of(words)) }).sentence_categories;
+}
+
+TEST(Statistics, SentenceCategoriesChangeJustPastEachLimit)
+{
+    using Categories = std::map<QString, int>;
+    EXPECT_EQ(categories_of(DEFAULTS.short_max), (Categories { { u"Short"_s, 1 } }));
+    EXPECT_EQ(categories_of(DEFAULTS.short_max + 1), (Categories { { u"Medium"_s, 1 } }));
+    EXPECT_EQ(categories_of(DEFAULTS.medium_max), (Categories { { u"Medium"_s, 1 } }));
+    EXPECT_EQ(categories_of(DEFAULTS.medium_max + 1), (Categories { { u"Long"_s, 1 } }));
+    EXPECT_EQ(categories_of(DEFAULTS.long_max), (Categories { { u"Long"_s, 1 } }));
+    EXPECT_EQ(categories_of(DEFAULTS.long_max + 1), (Categories { { u"Very Long"_s, 1 } }));
+}
+
 TEST_F(MixedSample, FrequencySkipsStopWordsAndNumbersAndKeepsFirstOccurrenceOrderForTies)
 {
     // Stop words (the, she, said, in, he, asked, and) and the number are left out; "lamp" leads
@@ -94,6 +147,10 @@
     // emoji as two units.
     EXPECT_EQ(stats.occurrences.value(u"lamp"_s), (std::vector<Occurrence> { { 21, 4 }, { 45, 4 }, { 90, 4 } }));
     EXPECT_EQ(stats.occurrences.value(u"run"_s), (std::vector<Occurrence> { { 1, 3 } }));
+    // 26 in the paragraph at 0; 17 and 59 in the paragraph at 41, the latter after the emoji.
+    EXPECT_EQ(stats.occurrences.value(u"glowed"_s), (std::vector<Occurrence> { { 26, 6 } }));
+    EXPECT_EQ(stats.occurrences.value(u"flickered"_s), (std::vector<Occurrence> { { 58, 9 } }));
+    EXPECT_EQ(stats.occurrences.value(u"yes"_s), (std::vector<Occurrence> { { 100, 3 } }));
     EXPECT_FALSE(stats.occurrences.contains(u"1984"_s));
 }
 
@@ -103,6 +160,16 @@
     // quotes.
     const std::vector<TokenCount> expected { { u"said"_s, 2 }, { u"asked"_s, 1 } };
     EXPECT_EQ(stats.dialogue, expected);
+}
+
+TEST(Statistics, DialogueTagsRankByCountThenFirstOccurrence)
+{
+    // "asked" is seen first, but "said" is more frequent.
+    const std::vector<TokenCount> ranked { { u"said"_s, 2 }, { u"asked"_s, 1 } };
+    EXPECT_EQ(statistics({ test::paragraph(u"He asked, she said, and the lamp said yes."_s) }).dialogue, ranked);
+    // On a tie the first one seen leads, not the first in the alphabet.
+    const std::vector<TokenCount> tied { { u"said"_s, 1 }, { u"asked"_s, 1 } };
+    EXPECT_EQ(statistics({ test::paragraph(u"She said yes, and he asked."_s) }).dialogue, tied);
 }
 
 TEST(Statistics, FrequencyKeepsTheTopHundredButOccurrencesKeepEveryToken)
@@ -118,7 +185,13 @@
     EXPECT_EQ(stats.frequency[0], (TokenCount { u"wordbxb"_s, 2 }));
     // Among the remaining count-1 tokens the first one seen ranks next.
     EXPECT_EQ(stats.frequency[1].token, u"wordaxa"_s);
+    // Token i is "word", letter i / 26, "x" and letter i % 26. After "wordbxb" 99 places are left,
+    // so index 99 is the last token listed and index 100 the first one cut.
+    EXPECT_EQ(stats.frequency.back(), (TokenCount { u"worddxv"_s, 1 }));
     EXPECT_EQ(stats.occurrences.size(), 150);
+    // Each word is seven units and a space, so token i starts at 8 * i; the repeat is the 151st.
+    EXPECT_EQ(stats.occurrences.value(u"worddxw"_s), (std::vector<Occurrence> { { 800, 7 } }));
+    EXPECT_EQ(stats.occurrences.value(u"wordbxb"_s), (std::vector<Occurrence> { { 216, 7 }, { 1200, 7 } }));
 }
 
 } // namespace
